The display probe follows one rule for several Qt settings: the command-line option counts, and the environment variable applies when the option gives nothing. That rule is written out separately for the platform, the platform plugin folder and the X11 display, and the X11 display is looked up twice in different forms. The constructor also mixes working out which platforms Qt will try with checking them. Please state the rule once, and separate the choice of platforms from the checks, so that the lookups cannot drift apart. Results, precedence and message texts must stay exactly as they are.

The probe has to predict what Qt will do, so it must read Qt's settings with the right precedence. For three settings that precedence is the same: the option on the command line wins, and an environment variable fills in when the option yields an empty string. The code follows this rule correctly today, but it spells the rule out each time. A correction to one copy could easily miss the others, and the probe would then disagree with itself.

The copies do not even look alike. `platformPluginFolders` and the constructor both assign from `qtOptionValue` and then overwrite an empty result with `qEnvironmentVariable`. The constructor's test for a missing X11 display joins `qtOptionValue(...).isEmpty()` and `qEnvironmentVariableIsEmpty("DISPLAY")` in one condition. `x11Obstacle` has the overwrite form again, plus a second variable, `namedBy`, which it keeps in step by hand.

That `namedBy` variable decides the shape of the shared lookup. The class documents clauses such as "the X11 display :1 (DISPLAY) cannot be reached", so the X11 check needs the source of the value as well as the value. If a helper returned only a string, `x11Obstacle` would have to ask a second time whether the option was present, and part of the rule would be back outside the helper. I therefore return a small struct, `QtSetting`, with `value` and `namedBy`, from a function `qtSetting` that takes the option name and the variable name. Callers that only need the value read `.value`.

The source name can be derived from the arguments of `qtSetting`: a dash followed by the option name, or the variable name itself. For the display this gives `-display` and `DISPLAY`, which are exactly the two literals `x11Obstacle` assigns now. When neither place names a display, `namedBy` ends up as `DISPLAY`, as it does today, and the function still returns the "no X11 display is named (DISPLAY)" text.

The X11 display is needed in two places, so I also give it its own function, `x11Display`. Otherwise the pair "display" and "DISPLAY" would be repeated in both callers, and they could still diverge through a typing mistake. The platform and the plugin folder are each looked up once, so they can call `qtSetting` directly.

The other awkward part is the start of the constructor. It reads the chosen platforms, and if there are none it tests `waylandNamed` inside a nested condition, possibly records an obstacle and returns, and then tests `waylandNamed` again to pick "wayland;xcb" or "xcb". I move that decision into `platformsToTry`, which returns the chosen list, the Wayland default, the X11 default or an empty string, in that order. The constructor then has one question left before its loop: is there anything to try?

I considered returning a `QStringList` from `platformsToTry`, already split at the semicolons, but that would change a corner case. If `QT_QPA_PLATFORM` is ";", today's string is not empty, so the constructor goes past the desktop message, and the split with `Qt::SkipEmptyParts` gives the loop nothing to check. An empty list would be indistinguishable from "no display is named" and would produce the message. If the function returns the unsplit string, ";" stays non-empty and the existing loop treats it as before.

Two examples confirm that the results match. Suppose the arguments contain `-display :5` while `DISPLAY` is ":0". At present `display` becomes ":5" and `namedBy` stays "-display", because the fallback block is skipped; `qtSetting` returns ":5" with "-display" from its first return. Now suppose no options are given, `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY` are unset and `DISPLAY` is ":0". The present constructor finds `waylandNamed` false and a non-empty display, and sets `platforms` to "xcb". `platformsToTry` finds no chosen platform and no Wayland display, sees ":0" from `x11Display`, and returns "xcb" as well.

An option whose value is an empty string is worth a thought too. Every present copy tests for emptiness rather than for presence, so an empty option falls through to the variable, and `qtSetting` keeps that test. Replacing `qEnvironmentVariableIsEmpty("DISPLAY")` with an emptiness check on the string is also safe, because an unset variable and an empty one both give an empty `QString`. The translated desktop message keeps its context and its source text, so existing translations still match.

No declaration has to change, since the new functions are local to this source file and the members keep their signatures. The existing tests call `available()` on a probe built from a command line, and that usage is unaffected. Useful cases to pin down would be an option overriding a different value in the variable, an empty option falling back to the variable, no display named anywhere giving exactly one obstacle, and `QT_QPA_PLATFORM` set to ";" remaining available.

@@ -38,14 +38,36 @@
     return value;
 }
 
+// A value Qt is given, with the option or environment variable that gives it.
+struct QtSetting
+{
+    QString value;
+    QString namedBy;
+};
+
+// The setting that the Qt option gives or, failing that, the environment variable; its value is
+// empty when neither does.
+QtSetting qtSetting(const QStringList &arguments, QLatin1StringView option, const char *variable)
+{
+    const QString value = qtOptionValue(arguments, option);
+    if (!value.isEmpty())
+        return {value, QLatin1Char('-') + option};
+    return {qEnvironmentVariable(variable), QString::fromLatin1(variable)};
+}
+
+// The X11 display, named by -display or DISPLAY.
+QtSetting x11Display(const QStringList &arguments)
+{
+    return qtSetting(arguments, QLatin1StringView("display"), "DISPLAY");
+}
+
 // The folders Qt takes platform plugins from: the one named by -platformpluginpath or
 // QT_QPA_PLATFORM_PLUGIN_PATH, and "platforms" in each plugin folder and beside the program.
 QStringList platformPluginFolders(const QStringList &arguments)
 {
     QStringList folders;
-    QString named = qtOptionValue(arguments, QLatin1StringView("platformpluginpath"));
-    if (named.isEmpty())
-        named = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    const QString named =
+        qtSetting(arguments, QLatin1StringView("platformpluginpath"), "QT_QPA_PLATFORM_PLUGIN_PATH").value;
     if (!named.isEmpty())
         folders << named;
     QStringList pluginFolders = qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
@@ -103,6 +125,20 @@
     return answers;
 }
 
+// The platforms Qt will try, separated by semicolons: the chosen ones or, without a choice,
+// Wayland where its display is named, then X11. Empty when no display is named either.
+QString platformsToTry(const QStringList &arguments)
+{
+    const QString chosen = qtSetting(arguments, QLatin1StringView("platform"), "QT_QPA_PLATFORM").value;
+    if (!chosen.isEmpty())
+        return chosen;
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return QStringLiteral("wayland;xcb");
+    if (!x11Display(arguments).value.isEmpty())
+        return QStringLiteral("xcb");
+    return {};
+}
+
 // What keeps the Wayland platform of that name from opening windows; empty when nothing does.
 QString waylandObstacle(const QStringList &arguments, const QString &platform)
 {
@@ -125,18 +161,11 @@
 
 WzDisplayProbe::WzDisplayProbe(const QStringList &arguments)
 {
-    QString platforms = qtOptionValue(arguments, QLatin1StringView("platform"));
-    if (platforms.isEmpty())
-        platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+    const QString platforms = platformsToTry(arguments);
     if (platforms.isEmpty()) {
-        const bool waylandNamed = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-        if (!waylandNamed && qtOptionValue(arguments, QLatin1StringView("display")).isEmpty()
-            && qEnvironmentVariableIsEmpty("DISPLAY")) {
-            m_obstacles << QCoreApplication::translate("WzCommandLine", "the window needs an X11 or Wayland "
-                                                                        "desktop (DISPLAY or WAYLAND_DISPLAY)");
-            return;
-        }
-        platforms = waylandNamed ? QStringLiteral("wayland;xcb") : QStringLiteral("xcb");
+        m_obstacles << QCoreApplication::translate("WzCommandLine", "the window needs an X11 or Wayland "
+                                                                    "desktop (DISPLAY or WAYLAND_DISPLAY)");
+        return;
     }
     // Qt tries the platforms of a list such as "wayland;xcb" in turn; each may carry options
     // after a colon.
@@ -166,12 +195,7 @@
 // own is, authorisation included.
 QString WzDisplayProbe::x11Obstacle(const QStringList &arguments)
 {
-    QString display = qtOptionValue(arguments, QLatin1StringView("display"));
-    QString namedBy = QStringLiteral("-display");
-    if (display.isEmpty()) {
-        display = qEnvironmentVariable("DISPLAY");
-        namedBy = QStringLiteral("DISPLAY");
-    }
+    const auto [display, namedBy] = x11Display(arguments);
     if (display.isEmpty())
         return QCoreApplication::translate("WzCommandLine", "no X11 display is named (DISPLAY)");
     xcb_connection_t *connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
